The checklist text helpers count positions in UTF-16 units, but the tests for them never use a character that takes more than one unit. In these tables a unit and a character are the same, so a helper that miscounted around an emoji would still pass. Please cover notes with emojis when switching lines to items and back (wrapped lines included), continuing after Return, moving the caret past a mark, toggling a mark, finding line starts, splitting lines, splitting pasted marks and taking the title. Emojis are common in notes, and a miscount would misplace the caret or split a character.

The helpers in NoteText take and return plain integer positions, and the contract in NoteText.h is that these are UTF-16 units, as the text view counts them. That unit only matters once a character needs more than one of them. An emoji such as 😀 lies outside the Basic Multilingual Plane, so a QString stores it as a surrogate pair, which is two units.

The present tables contain no such character. They use Latin letters, blanks, line feeds and the two marks ❎ and ✅, and each of these is one unit. For that alphabet, counting units and counting characters give the same numbers. The rows therefore check the arithmetic of marks and blanks, but they do not check which unit the positions are counted in.

The Return table shows this well. Its first row passes "❎ a\n" with caret 4 and expects caret 6, and the text is four units and also four characters long. With "❎ 😀\n" the text is five units but only four characters long, so the caret after the line feed is 5 and the expected caret is 7. An implementation that counted characters would see position 5 as past the end, and the present row could not tell it apart from a correct one.

The same holds for line starts. In "p\nq\n❎ r" the third line starts at 4 whichever way I count. In "😀\n❎ 😀\nr" the second line starts at 3 and the third at 8, while a count of characters would give 2 and 6. I expect 3, 8 and then -1 for the line past the last one. Toggling at 3 must change ❎ to ✅, and toggling there again must restore the text.

I have no sign that the helpers are wrong. They work on QString, whose indices are UTF-16 units, so they probably behave already. The point is to pin the contract down, so that a later rewrite, for instance one that walks code points, fails a named case instead of shifting carets in notes that contain emojis.

I considered one separate test that holds all the emoji cases, and I prefer to extend the existing tables. Each table already has the loop and the failure message, so a row costs one line and sits beside the single-unit row it mirrors. Only checks that combine steps, or that do not fit a table, go into two new tests at the end.

For the mode switch I mirror cases whose outcome is already settled: caret at the end of a line, caret at a line start, an item that stays an item, a mark without its blank, and select-all over items. The row "😀😀\nb\nc" with caret 5 is the sharpest of them. Unit 5 is the start of b, while the character at index 5 is c, so a wrong count marks the wrong line. The expected result is "😀😀\n❎ b\nc" with caret 7.

Where the caret lands after a select-all that adds marks is less clear to me. The header does not spell out a rule for the caret after a selection. I therefore give no caret for that situation with emojis and compare only the text. When marks are stripped from a selection that starts at 0, a caret of 0 is the safe expectation, since nothing lies before it.

The wrapped test needs its own ranges, because unwrapped never produces a continuation. "😀 beta gamma" is 13 units long, and a wrap after "beta " gives {0, 8} and {8, 13}. Caret 10 lies in the continuation, so text and caret must stay as they are. Caret 7 is still in the first visual line, so the line becomes an item and the caret moves to 9.

For caretAfterMark, toggling and pasting, the interesting spot is a mark that directly touches a surrogate. "❎😀" at 0 must give 1, because the unit after the mark is half of the emoji and not a blank. Toggling at index 0 or 1 of the sample note hits one half of 😀 and must change nothing. "a❎😀❎" must come back as "a\n❎😀\n❎", with the line feed after the whole pair.

The title cases check that deleting marks leaves the pair whole. "😀❎b" gives "😀b", and "\n✅ 😀 done\nnext" gives " 😀 done", since the blank after a mark stays. In "❎\n😀\nnext" the first line is empty once its mark is gone, so the title is the emoji alone.

The first new test puts the caret at 0, 1, 3 and 4 in "a😀b", which are the places around each whole character. Position 2 lies between the surrogates, so I leave it out: the text view should not normally put a caret there, and I do not want to promise a behaviour for it. Each caret must move two units to the right when the line becomes an item, and return when it becomes plain again.

The second new test first asserts that t("😀") has size 2, because every number in the new rows rests on that. It then turns whole notes into items and back, with select-all in both directions, and compares the texts. Finally it follows one note through several helpers. "❎ 😀 Milk\n" is 10 units long, so Return at 10 gives caret 12, line 1 starts at 10, and caretAfterMark from 10 also gives 12. That links helpers which the tables check only one by one.

All existing rows and checks stay as they are, and no helper changes. The new rows need nothing beyond what the tests call already, apart from QString::size, which unwrapped uses too. The emojis are written directly in the UTF-8 literals like the marks, since t converts with fromUtf8. The main risk is a miscounted position in a row of my own, so I count each one in units from the literal.

@@ -69,6 +69,16 @@
         {"select-all over items", "❎ a\n✅ b", 0, 7, 1, "a\nb", 0, true},
         {"caret before the removed pair", "❎ a", 0, 0, 1, "a", 0, true},
         {"all of the text was the pair", "❎ ", 2, 0, 1, "", 0, true},
+        // 😀 is two units, so positions after it differ from a count of characters: the b in
+        // "😀😀\nb\nc" is at 5, where a count of characters would find c.
+        {"an emoji line, caret at its end", "😀", 2, 0, 0, "❎ 😀", 4, true},
+        {"emojis before the line of the caret", "😀😀\nb\nc", 5, 0, 0, "😀😀\n❎ b\nc", 7, true},
+        {"an emoji item stays an item", "❎ 😀", 4, 0, 0, "❎ 😀", 4, false},
+        {"emoji item back to plain text", "❎ 😀", 4, 0, 1, "😀", 2, true},
+        {"a mark right before an emoji keeps both its units", "❎😀", 3, 0, 1, "😀", 2, true},
+        {"a done emoji item between lines", "a\n✅ 😀\nc", 6, 0, 1, "a\n😀\nc", 4, true},
+        {"an item below an emoji line", "😀\n❎ b", 6, 0, 1, "😀\nb", 4, true},
+        {"select-all over emoji items", "❎ 😀\n✅ 😀", 0, 9, 1, "😀\n😀", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +104,18 @@
     EXPECT_FALSE(edit.changed);
     // The first visual line still begins the line.
     EXPECT_EQ(NoteText::switchMode(text, 2, 0, wrapped, 0).text, t("❎ alpha beta gamma"));
+
+    // The same with an emoji in front: "😀 beta " is 8 units, so "gamma" is {8,13}.
+    const QString emojiText = t("😀 beta gamma");
+    const QList<Range> emojiWrapped = {{0, 8}, {8, 13}};
+    const Edit continued = NoteText::switchMode(emojiText, 10, 0, emojiWrapped, 0);
+    EXPECT_EQ(continued.text, emojiText);
+    EXPECT_EQ(continued.caret, 10);
+    EXPECT_FALSE(continued.changed);
+    const Edit first = NoteText::switchMode(emojiText, 7, 0, emojiWrapped, 0);
+    EXPECT_EQ(first.text, t("❎ 😀 beta gamma"));
+    EXPECT_EQ(first.caret, 9);
+    EXPECT_TRUE(first.changed);
 }
 
 TEST(NoteTextTest, ReturnCaretToggleAndPasteRules)
@@ -111,6 +133,10 @@
         {"❎ a\nb", 4, "❎ a\n❎ b", 6},
         {"❎ a", 3, "❎ a", 3},  // Return did not make a line feed before the caret
         {"", 0, "", 0},
+        // An emoji before the line feed puts the caret one unit further on than a letter does.
+        {"❎ 😀\n", 5, "❎ 😀\n❎ ", 7},
+        {"❎ a\n😀", 4, "❎ a\n❎ 😀", 6},
+        {"❎ 😀", 4, "❎ 😀", 4},
     };
     for (const ReturnCase& c : returns) {
         SCOPED_TRACE(c.text);
@@ -127,6 +153,8 @@
     // 0 gives 1 and "❎ a" at 0 gives 2; anywhere else the caret stays.
     const CaretCase carets[] = {
         {"❎ a", 0, 2}, {"\n❎ a", 1, 3}, {"a❎ b", 1, 3}, {"❎x", 0, 1}, {"❎ a", 3, 3}, {"❎", 0, 1}, {"ab", 1, 1},
+        // Half of an emoji is neither a mark nor the blank after one.
+        {"😀❎ b", 2, 4}, {"😀\n❎ a", 3, 5}, {"❎😀", 0, 1}, {"❎ 😀", 4, 4}, {"😀b", 2, 2},
     };
     for (const CaretCase& c : carets) EXPECT_EQ(NoteText::caretAfterMark(t(c.text), c.caret), c.expected) << c.text;
 
@@ -142,6 +170,17 @@
     EXPECT_EQ(NoteText::changeStateAtIndex(note, 99), note);
     EXPECT_EQ(NoteText::lineStart(note, 3), -1);
 
+    // Line starts count both units of each emoji before them, and neither unit is a mark to toggle.
+    const QString emojiNote = t("😀\n❎ 😀\nr");
+    EXPECT_EQ(NoteText::lineStart(emojiNote, 1), 3);
+    EXPECT_EQ(NoteText::lineStart(emojiNote, 2), 8);
+    EXPECT_EQ(NoteText::lineStart(emojiNote, 3), -1);
+    const QString emojiChecked = NoteText::changeStateAtIndex(emojiNote, 3);
+    EXPECT_EQ(emojiChecked, t("😀\n✅ 😀\nr"));
+    EXPECT_EQ(NoteText::changeStateAtIndex(emojiChecked, 3), emojiNote);
+    EXPECT_EQ(NoteText::changeStateAtIndex(emojiNote, 0), emojiNote) << "first unit of the emoji";
+    EXPECT_EQ(NoteText::changeStateAtIndex(emojiNote, 1), emojiNote) << "second unit of the emoji";
+
     struct PasteCase {
         const char* text;
         const char* expected;
@@ -150,6 +189,8 @@
     // as it was.
     const PasteCase pastes[] = {
         {"x✅ y❎ z", "x\n✅ y\n❎ z"}, {"❎ a\n✅ b", "❎ a\n✅ b"}, {"a ❎❎", "a \n❎\n❎"}, {"", ""},
+        // The line feed goes after the whole emoji, never between its two units.
+        {"😀✅ y", "😀\n✅ y"}, {"❎ 😀\n✅ 😀", "❎ 😀\n✅ 😀"}, {"a❎😀❎", "a\n❎😀\n❎"},
     };
     for (const PasteCase& c : pastes) EXPECT_EQ(CustomTextView::marksOnOwnLines(t(c.text)), t(c.expected)) << c.text;
 }
@@ -161,6 +202,8 @@
     const char* const cases[][2] = {
         {"\n\nGroceries", "Groceries"}, {"❎✅\nMilk", "Milk"}, {"\n\n", ""}, {"", ""},
         {"\n✅ done\nnext", " done"},   {"❎ \n❎ ", " "},      {"  a\nb", "  a"}, {"a❎b", "ab"},
+        // Emojis are text, not marks, and stay whole in the title.
+        {"❎😀", "😀"}, {"😀❎b", "😀b"}, {"❎\n😀\nnext", "😀"}, {"\n✅ 😀 done\nnext", " 😀 done"},
     };
     for (const auto& c : cases) EXPECT_EQ(NoteText::taskName(t(c[0])), t(c[1])) << c[0];
 
@@ -171,4 +214,55 @@
     EXPECT_EQ(NoteText::separateLines(t("a\r\nb")), QStringList({"a\r", "b"})) << "only line feeds part lines";
 }
 
+TEST(NoteTextTest, CaretOnEitherSideOfAnEmojiFollowsTheMark)
+{
+    // 😀 takes the units 1 and 2, so the caret can stand before it at 1 and after it at 3; 2 lies
+    // inside the character and is left out.
+    const QString plain = t("a😀b");
+    const QString item = t("❎ a😀b");
+    for (const int caret : {0, 1, 3, 4}) {
+        SCOPED_TRACE(caret);
+        const Edit marked = NoteText::switchMode(plain, caret, 0, unwrapped(plain), 0);
+        EXPECT_EQ(marked.text, item);
+        EXPECT_EQ(marked.caret, caret + 2);
+        const Edit unmarked = NoteText::switchMode(item, caret + 2, 0, unwrapped(item), 1);
+        EXPECT_EQ(unmarked.text, plain);
+        EXPECT_EQ(unmarked.caret, caret);
+    }
+}
+
+TEST(NoteTextTest, EmojisStayWholeFromOneHelperToTheNext)
+{
+    // The positions in all the emoji cases rest on this size.
+    const QString emoji = t("😀");
+    ASSERT_EQ(emoji.size(), 2);
+    EXPECT_EQ(NoteText::separateLines(t("😀\na😀\n")), QStringList({emoji, t("a😀"), t("")}));
+
+    // Select-all to a checklist and select-all back give the note again.
+    const char* const notes[][2] = {
+        {"😀", "❎ 😀"},
+        {"😀\nb\n", "❎ 😀\n❎ b\n❎ "},
+        {"a😀b\n😀😀", "❎ a😀b\n❎ 😀😀"},
+    };
+    for (const auto& n : notes) {
+        SCOPED_TRACE(n[0]);
+        const QString plain = t(n[0]);
+        const QString items = t(n[1]);
+        EXPECT_EQ(NoteText::switchMode(plain, 0, static_cast<int>(plain.size()), unwrapped(plain), 0).text, items);
+        EXPECT_EQ(NoteText::switchMode(items, 0, static_cast<int>(items.size()), unwrapped(items), 1).text, plain);
+    }
+
+    // One note as the user works on it: Return after an item, the new item ticked, then the title.
+    const QString typed = t("❎ 😀 Milk\n");
+    const Edit next = NoteText::returnInChecklist(typed, static_cast<int>(typed.size()));
+    EXPECT_EQ(next.text, t("❎ 😀 Milk\n❎ "));
+    EXPECT_EQ(next.caret, 12);
+    const int second = NoteText::lineStart(next.text, 1);
+    EXPECT_EQ(second, 10);
+    EXPECT_EQ(NoteText::caretAfterMark(next.text, second), next.caret);
+    const QString ticked = NoteText::changeStateAtIndex(next.text, second);
+    EXPECT_EQ(ticked, t("❎ 😀 Milk\n✅ "));
+    EXPECT_EQ(NoteText::taskName(ticked), t(" 😀 Milk"));
+}
+
 }  // namespace NoteTextTests
